The screenshot program shows the credentials tab in only part of the states a user meets. There is no picture of:

- a search that finds something
- a filtered list without the dialog over it
- deeply nested folders, or a list with its folders all folded
- an expanded account from a shared folder
- a multiple selection with nothing checked, or with several credentials checked
- the folder picker with every folder open to choice
- the folder creation dialog
- a rename refused because the name is empty

Please add pictures of these, so that layout and translation faults there can be seen. The existing pictures keep their names and content.

Each `ScreenshotRegistration` in this file pairs a name with a function that builds a window. The screenshot program renders what is registered, one picture per name and language, so a state without an entry is a state nobody looks at. The entries cover the main screens, but several looks of the tab and of its dialogs are missing, and some of those are the ones where layout goes wrong most easily.

The search is a good example. The entry for a search is `credentials-no-match`, which shows the text for an empty result. A search that succeeds is the more common case, and it looks different: the list stays, reduced to the hits and the folders that lead to them. With "Wiki" as the search over `someCredentials`, the account Wiki in the folder Work matches, so the view should show its list instead of the no-match text. I set the search while the vault is being filled, before the view exists, so the view starts with the search in place and no queued update has to be run first.

The filter has a similar gap. `credentials-filters` sets its filter so that the dialog opens over a list already filtered, which means that the dialog covers part of what the filter did. I want a picture of the list alone under `showWeakPasswords`. The fixture has accounts with passwords as short as "ab" and "abc", which probably count as weak, next to accounts with twelve letters that probably do not. The filtered list should therefore be neither empty nor complete.

For folders, `someCredentials` nests only two levels: Banks inside Personal. The rows of the list carry guide lines, one per level above them, and a guide line has to continue under a row when a later child of the same folder follows. Two levels hardly exercise that. The new vault has Personal, Home, Garden and Tools inside one another, and Office as a second child of Personal. The line of Personal therefore has to run past everything inside Home down to Office, while the line of Home has to stop at its own last child.

I give that picture its own small vault instead of extending `someCredentials`. The shared helper is used by the widget tests too, and more folders there would change rows and counts that those tests may rely on, as well as the content of the existing pictures. A local `PersoVaultStateUnlocked::Contents` built with the same `folder` and `account` helpers keeps the effect in one entry.

The opposite look is a list with nothing open. I pass the ids "1", "2", "3" and "sv1/0_0" to `bulkSetFoldingState`, which are the four folders of `someCredentials`. Only the folder rows and the credentials that lie directly in the root then remain, namely Forum and Partner shop. Banks is in the set although Personal already hides it, because folding everything at once should leave no inner folder open.

Accounts from a shared folder deserve an expanded picture of their own, since a credential there carries a shared mark and may get another menu. I tap "sv1/15", the account Streaming in the shared folder Family, with the third argument of `window` set to true, because without that flag the port for the account cards stays empty. Personal and Work are folded first, so that the expanded card has room and does not end up below the window's edge. The view queues its updates, so `settle()` runs between the folding and the tap.

A multiple selection has two looks I want to see. Calling `selectAll({})` on the selection starts it with nothing in it, which shows the check boxes all empty and the actions in the state they take without any element. The other picture checks every credential of the root, which for this fixture means two of them, so any plural text or count has a number other than one to show.

For the second of these I copy the value of `rootFolderTreeState` into a local before the loop. Selecting may cause states to be published again, and a loop over a tree read through the observable could then walk a list that has just been replaced. Holding the pointer keeps the tree alive for the whole loop. I considered passing the credentials to `selectAll` directly, but I only know that it accepts an empty list, so selecting them one at a time is the safer choice.

The folder picker takes a set of folder ids that cannot be chosen, and an empty set means that any folder may be chosen. That is the look a creation form gives, and it is worth comparing with the picker that has grey rows. As with the existing picker entry, the task ends only with an answer that a picture never gives, so it is detached and not awaited.

The folder creation dialog can go through `withDialog` as the rename dialog does. I construct it without a picker factory, in which case the parent is the root folder. A picture with the "Create in folder" field would need the folder rows and a picker function wired by hand, and I would rather not copy that wiring here. The name field, the captions and the buttons are what this picture is for.

The rename entry opens `TextEditDialog` with "Work" as the text to edit, so it shows the valid state. The dialog requires a text before it closes. In the new entry the field is cleared after the dialog is on the window and `saveButton()` is clicked: the text is then "" and not "Work", the dialog refuses to close, and the error appears under the field. An error line makes the dialog taller and its length depends on the language, which is why it should be pictured. I go through the real button so that the text shown is the dialog's own and not one I write in this file.

That entry calls members of the field and of the button, and the header of the common dialogs only forward-declares `QLineEdit` and `QPushButton`. I therefore include both here instead of relying on another header to bring them in. `std::move` for the vault contents likewise calls for `<utility>`.

I keep each entry written out in the style of its neighbours, and I put it next to the entry it complements, so related pictures follow each other in registration order. The names are new and the existing entries keep theirs, so pictures already compared by name still match. What is worth checking once this is in place is that each new entry builds, that the search picture shows Wiki and not the no-match text, and that the refused rename still has its dialog open with a non-empty `errorText()`.

@@ -8,7 +8,11 @@
 #include "gui/dialogs/common_dialogs.h"
 #include "gui/gui_test_support.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace kelvaro::testing {
 namespace {
@@ -20,6 +24,22 @@
     CredentialsScreen* screen = nullptr;
     // The vault is open and has no content, which is not the same as having no open vault.
     return CredentialsScreen::window(screen, [](CredentialsFixture& f) { f.open({}); });
+});
+
+const ScreenshotRegistration deepFolders(QStringLiteral("credentials-deep-folders"), [] {
+    CredentialsScreen* screen = nullptr;
+    // A vault of its own, as the common one nests its folders two levels deep at most.
+    return CredentialsScreen::window(screen, [](CredentialsFixture& f) {
+        PersoVaultStateUnlocked::Contents c;
+        // Office follows Home in Personal, so the guide line of Personal runs past all that lies
+        // in Home.
+        c.folders = {folder("1", "Personal"), folder("2", "Home", "1"), folder("3", "Garden", "2"),
+                     folder("4", "Tools", "3"), folder("5", "Office", "1")};
+        c.internetAccounts = {account("10", "Seeds", "3", "abcdefghijkl"),
+                              account("11", "Rental", "4", "abcdef"),
+                              account("12", "Printer", "5", "abc")};
+        f.open(std::move(c));
+    });
 });
 
 const ScreenshotRegistration list(QStringLiteral("credentials-list"), [] {
@@ -35,6 +55,25 @@
     return app;
 });
 
+const ScreenshotRegistration allFolded(QStringLiteral("credentials-all-folded"), [] {
+    CredentialsScreen* screen = nullptr;
+    auto app = CredentialsScreen::window(screen, someCredentials);
+    // Every folder of the vault, Banks inside Personal included.
+    screen->fixture.listStates.foldedFolders.bulkSetFoldingState({"1", "2", "3", "sv1/0_0"});
+    return app;
+});
+
+const ScreenshotRegistration sharedAccount(QStringLiteral("credentials-shared-account"), [] {
+    CredentialsScreen* screen = nullptr;
+    auto app = CredentialsScreen::window(screen, someCredentials, true);
+    // Personal and Work are folded to leave room for the card.
+    screen->fixture.listStates.foldedFolders.bulkSetFoldingState({"1", "3"});
+    settle();
+    // Streaming lies in the shared folder Family.
+    screen->view->viewModel().onRowTapped({CredentialKind::internetAccount, "sv1/15"});
+    return app;
+});
+
 const ScreenshotRegistration noMatch(QStringLiteral("credentials-no-match"), [] {
     CredentialsScreen* screen = nullptr;
     // The search is the one the field shows, as after typing it.
@@ -43,6 +82,24 @@
         // Set while the vault is being filled, before the view exists, so the view starts with the
         // search in place.
         f.trees->setSearch(QStringLiteral("zz"));
+    });
+});
+
+const ScreenshotRegistration search(QStringLiteral("credentials-search"), [] {
+    CredentialsScreen* screen = nullptr;
+    return CredentialsScreen::window(screen, [](CredentialsFixture& f) {
+        someCredentials(f);
+        // The name of an account in Work.
+        f.trees->setSearch(QStringLiteral("Wiki"));
+    });
+});
+
+// The filtered list by itself, with no dialog over it.
+const ScreenshotRegistration filtered(QStringLiteral("credentials-filtered"), [] {
+    CredentialsScreen* screen = nullptr;
+    return CredentialsScreen::window(screen, [](CredentialsFixture& f) {
+        someCredentials(f);
+        f.trees->setFilter({.showWeakPasswords = true});
     });
 });
 
@@ -57,6 +114,14 @@
     return app;
 });
 
+// A multiple selection just started, with nothing checked yet.
+const ScreenshotRegistration emptySelection(QStringLiteral("credentials-selection-empty"), [] {
+    CredentialsScreen* screen = nullptr;
+    auto app = CredentialsScreen::window(screen, someCredentials);
+    screen->fixture.listStates.selectedCredentials.selectAll({});
+    return app;
+});
+
 const ScreenshotRegistration selection(QStringLiteral("credentials-selection"), [] {
     CredentialsScreen* screen = nullptr;
     auto app = CredentialsScreen::window(screen, someCredentials);
@@ -68,6 +133,17 @@
     return app;
 });
 
+const ScreenshotRegistration severalSelected(QStringLiteral("credentials-selection-several"), [] {
+    CredentialsScreen* screen = nullptr;
+    auto app = CredentialsScreen::window(screen, someCredentials);
+    auto& selected = screen->fixture.listStates.selectedCredentials;
+    // Held here, so that the tree outlives whatever a selection publishes during the loop.
+    const auto root = screen->fixture.trees->rootFolderTreeState.value();
+    selected.selectAll({});
+    for (const auto& credential : root->credentials) selected.select(credential);
+    return app;
+});
+
 const ScreenshotRegistration picker(QStringLiteral("credentials-folder-picker"), [] {
     CredentialsScreen* screen = nullptr;
     auto app = CredentialsScreen::window(screen, someCredentials);
@@ -76,6 +152,14 @@
     // Personal and Work are not among them.
     detach(showFolderPicker(app->navigator().dialogs(), *screen->fixture.trees, {"0_0", "2", "sv1/0_0"}),
            QStringLiteral("screenshot"));
+    return app;
+});
+
+// The picker with no folder excluded, so that none of its rows is grey.
+const ScreenshotRegistration freePicker(QStringLiteral("credentials-folder-picker-all"), [] {
+    CredentialsScreen* screen = nullptr;
+    auto app = CredentialsScreen::window(screen, someCredentials);
+    detach(showFolderPicker(app->navigator().dialogs(), *screen->fixture.trees, {}), QStringLiteral("screenshot"));
     return app;
 });
 
@@ -109,9 +193,23 @@
     return app;
 }
 
+const ScreenshotRegistration createFolder(QStringLiteral("credentials-create-folder"), [] {
+    // Made without a picker, so the new folder's parent is the root.
+    return withDialog(new FolderCreationDialog());
+});
+
 const ScreenshotRegistration renameFolder(QStringLiteral("credentials-rename-folder"), [] {
     // The second argument is the text to edit, here the folder's present name.
     return withDialog(new TextEditDialog([] { return qtTrId("folder_rename_label"); }, QStringLiteral("Work")));
+});
+
+const ScreenshotRegistration renameFolderError(QStringLiteral("credentials-rename-folder-error"), [] {
+    auto* dialog = new TextEditDialog([] { return qtTrId("folder_rename_label"); }, QStringLiteral("Work"));
+    auto app = withDialog(dialog);
+    // A name is required, so Save leaves the dialog open with the error under the field.
+    dialog->field()->clear();
+    dialog->saveButton()->click();
+    return app;
 });
 
 const ScreenshotRegistration shareFolder(QStringLiteral("credentials-share-folder"), [] {
